When the program's run is ended by a C++ standard exception, such as running out of memory, the process aborts without finishing the sound and without any message of our own. Such a run should end like other failures: the sound finished, the terminal or window given back, one readable line on standard error saying what went wrong, and exit status 1.

main calls run_pisko(ctx, args) with nothing around it, so a std::exception that leaves the call reaches no handler and ends in std::terminate. The Terminal class gives the screen back even then, which is why the present comment says that fatal errors do so on their own. The rest of the orderly end is skipped, though: speaker->finish() is not called, the window is not closed through window->close(), and the user gets the runtime's abort text instead of a line starting with "pisko: ". I still have to check which exceptions run_pisko handles itself, but allocation failures and library errors probably pass straight through it.

The remedy belongs around that one call, because everything after it already does the right work for any ProgramEnd. If main starts from a default ProgramEnd, assigns the result inside a try block and sets status to 1 in the handlers, the closing code runs unchanged, with an empty farewell. I could put the message into end.farewell, but that text goes to the terminal as the program's parting words and, with a window, to standard output. An error belongs on standard error, so I keep it in a separate string, broke_off, and write it once the terminal is back. At that point the cursor line has also been ended where standard output is a terminal, so the message starts on its own line.

Take a std::bad_alloc thrown during the run. Today the process aborts, which a shell usually reports as status 134. With the handler, the user reads "pisko: nema dovoljno memorije, program je prekinut" and the status is 1. It gets a handler of its own because its what() is typically just the type name, which helps nobody. For a std::length_error whose what() is "basic_string::append", the line becomes "pisko: neocekivana greska, program je prekinut: basic_string::append", again with status 1. The what() text goes through printable, since an exception may quote a name containing control bytes, and those must not reach the terminal raw. The wording avoids diacritics, as the message about TERM does.

I catch only std::exception and its descendants. BreakRequested and CloseRequested are the program's own control flow and do not derive from it; if one ever escaped, that would be a programming error, and a loud abort is the better answer. Two limits remain. If memory is so short that even the short message cannot be built, the handler itself throws and the process terminates as it does now. The same holds for an exception from speaker->finish(), which stays outside the try block.

The new line comes before the reports about the window script and the sound, because those failures may only be consequences of the one that ended the run. The comment about giving the terminal back has to change too, since an exception now takes the orderly route. A test should make a run throw and pin down status 1, exactly one line for the exception on standard error, and a finished speaker. It should also confirm that a normal run keeps its status and farewell.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,24 @@
     if (command_line && terminal_can_move_cursor(term)) terminal.hide_cursor();
 
     Context ctx(Devices{*input, *display, *speaker, files, out, err, random, breaks});
-    ProgramEnd end = run_pisko(ctx, args);
+    ProgramEnd end;
+    std::string broke_off;  // the line for standard error when an exception ended the run
+    try {
+        end = run_pisko(ctx, args);
+    } catch (const std::bad_alloc&) {
+        // Its what() only names a C++ type, which tells the user nothing.
+        broke_off = "pisko: nema dovoljno memorije, program je prekinut\n";
+        end.status = 1;
+    } catch (const std::exception& e) {
+        broke_off = "pisko: neocekivana greska, program je prekinut: " + printable(e.what()) + "\n";
+        end.status = 1;
+    }
 
+    // After an exception too: what was keyed before it still plays out.
     speaker->finish();
-    // The terminal is given back here on an orderly end, a status-1 end and
-    // Ctrl-Break alike; signals and fatal errors give it back on their own.
+    // The terminal is given back here on an orderly end, a status-1 end,
+    // Ctrl-Break and an exception caught above alike; signals and crashes
+    // give it back on their own.
     if (terminal.is_open()) terminal.close(end.farewell);
 #if PISKO_WINDOW
     if (window && window->is_open()) {
@@ -78,6 +93,10 @@
     // The shell's prompt goes on a line of its own, as it did after the
     // reproach on DOS; a pipe or a file gets the texts exactly.
     if (command_line && out.mid_line() && isatty(STDOUT_FILENO)) out.write("\n");
+    // What ended the run is told first: the failures below may only follow
+    // from it. It waits until here so that the line lands on the user's own
+    // screen, not on the one just given back.
+    if (!broke_off.empty()) err.write(broke_off);
     // Sound that did not get where it was sent (a full disk) is an error.
 #if PISKO_WINDOW
     if (window && !window->script_failure().empty()) {
